The library is called through a C interface, so an engine exception must not unwind into a host. `TAV` protects the job itself, but an exception from the child reaping that follows still escapes and loses the result of a finished job. `WEP`, and the steps that run when the library is loaded and unloaded, have no protection and can take the whole host process down.

Exceptions in these places should stay inside the library. A finished job keeps its result, `WEP` still gives 1, and if loading failed, `TAV` answers 255 instead of running the job.

These functions have C linkage, so the caller may be code with no notion of C++ exceptions. An exception that unwinds out of them finds no handler in such a host and normally ends in `std::terminate`. The boundary therefore has to turn each failure into a return value. At present it does so in two places, with two separate `try` blocks, and leaves other calls into the engine without any protection.

The first gap is in `TAV`. The `try` block covers `veda1::run_job` and nothing else, and `platform::reap_children()` runs after it, unprotected. Suppose `run_job` gives 1, which means the job is done, and the reaping then throws, for instance because memory runs out. Today `result` holds 1, but the exception leaves `TAV` before `return result` is reached, so the host loses the answer and probably its process. With the new lines the reaping is contained on its own and `TAV` returns 1.

I considered moving `reap_children()` into the existing `try` block, which is the smallest change. It would be wrong, because the `catch` sets `result` to `kFailed`. A job whose programs have all been started would then be reported as 255, and a host that retries after a failure would start them a second time. The reaping is only housekeeping, so its failure should not affect the result. That is why the run and the reaping are contained separately, and why the value of the second call is ignored.

The second gap is `WEP`, which calls `veda1::library_exit()` directly. The destructor `unload_library` calls `WEP(0)`, so the same exception can also surface while the library is being unloaded, where no host code can catch it. Protecting `WEP` itself covers both routes, and `unload_library` can stay as it is.

`WEP` needs a value to give when `library_exit` throws. The public interface says that the exit procedure gives 1, without describing a failure value. I keep to that and return 1 in this case too. A 0 would be more informative, but it would be an undocumented answer, and a host that is about to let go of the library can do nothing useful with it. When `library_exit` returns normally, its value is passed on with the same cast as today.

The third gap is `load_library`, which runs as a constructor while the library is being loaded. It calls `init_engine_context()` and then `library_init()`, and an exception from either leaves the constructor. The host has no chance to react, because it is still inside the loader or has not reached `main` yet. Catching the exception keeps the process alive, but catching alone is not enough: the host would then hold a library whose engine is only partly set up, and `TAV` would run jobs on it.

For that reason the load step also records its failure in `g_load_failed`, and `TAV` returns `kFailed` when the flag is set. Take a valid version 1 block passed after `library_init` has thrown: today the process most likely does not survive the load, so there is no answer at all, whereas with the new lines the load completes and `TAV` gives 255. The host already has to handle 255 as a failed job, so it needs no new code. The early return also skips the reaping, which is harmless, since no job can have run and started a program after the load failed.

The polarity of the flag matters. A flag meaning "loaded" would start as false, and a call to `TAV` made before `load_library` had run would be refused. That is possible when the engine is linked statically into a program and another static initialiser uses it early. A flag meaning "failed" starts as false and changes only after a real exception, so such a call behaves as it does now. It is initialised with a constant, so no later dynamic initialisation can overwrite what the constructor stored. I also leave the return value of `library_init()` ignored, as it is today, because its meaning would have to be checked before anything is refused because of it.

With five places needing the same treatment, I prefer one small template to five `try` blocks. `contained` takes the value to give on an exception and the body to run. Its `noexcept` states the guarantee where the compiler can see it. The exports themselves cannot be marked `noexcept` here, because the public header declares them without it and the two declarations would conflict. The result type is deduced from the first argument, so `int16_t{1}` and `int32_t{-1}` are spelled with their types to match what the exports return.

`veda1_split_arguments` already catches everything, so moving it to `contained` changes no result. For `a b c` it calls `each` three times and returns 3, before and after. Its comment deserves a correction, though. The `catch` explains -1 as missing memory for the pieces, but the loop over `each` is inside the same `try`, so an exception from the callback gives -1 as well. If `each` throws on the second argument of `a b c`, the host has already received `a` and still gets -1. The new comment says so.

The callers in the preview, the run code and the benchmarks use the value of `TAV` directly, and in every run without an exception that value is unchanged. The null check and the version check still come first, so a refused block is still not read any further. The new check on the flag gives the same 255 and touches nothing in the block.

A test should pin down that an exception during reaping leaves the result of `TAV` as `run_job` gave it, probably with the platform layer's fault seam if that can make the reaping throw. A callback that throws from `veda1_split_arguments` is easy to test directly and should give -1. The failed load is harder to reach, because the constructor runs before any test does, so it probably needs a separate process with a fault set up in advance. Existing tests of ordinary runs, of `WEP` and of argument splitting should pass as they are.

@@ -12,6 +12,24 @@
 namespace {
 constexpr uint8_t kFailed = 255;
 
+// True once load_library has met an exception: the engine is then not fully set up and TAV
+// refuses every job. It says "failed" and not "loaded" so that a call made before load_library
+// has run (from another static initialiser of a statically linked program) is not refused. The
+// constant initialiser is in place before any constructor runs.
+bool g_load_failed = false;
+
+// Runs engine code on behalf of a host that may know nothing of C++ exceptions: gives what body
+// gives, or on_exception when it throws. The exports cannot be noexcept themselves, as veda1.h
+// declares them without it.
+template <typename Result, typename Body>
+Result contained(Result on_exception, Body body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return on_exception;
+    }
+}
+
 // Version 1, or version 2 asking only for what this engine knows.
 bool accepted(const JobParams& params) {
     if (params.version == VEDA1_VERSION_CLASSIC) return true;
@@ -25,14 +43,16 @@
     if (params == nullptr) return kFailed;
     // Nothing else of the block is read when the version does not match.
     if (!accepted(*params)) return kFailed;
-    uint8_t result = kFailed;
-    try {
-        result = veda1::run_job(*params);
-    } catch (...) {
-        result = kFailed;
-    }
-    // Programs that have ended by now are not left as zombies until the next run.
-    platform::reap_children();
+    // No job runs on an engine that was set up only in part.
+    if (g_load_failed) return kFailed;
+    const uint8_t result = contained(kFailed, [&] { return veda1::run_job(*params); });
+    // Programs that have ended by now are not left as zombies until the next run. Contained apart
+    // from the run: a failure here must not turn a finished job into a failed one, which a host
+    // might start again.
+    contained(false, [] {
+        platform::reap_children();
+        return true;
+    });
     return result;
 }
 
@@ -81,7 +101,9 @@
                                            void (*each)(const char*, size_t, void*),
                                            void* context) {
     if (arguments == nullptr) return -1;
-    try {
+    // -1 also when there is no memory for the pieces, or when each() throws: in that case the host
+    // has already had the arguments before the one it threw on.
+    return contained(int32_t{-1}, [&] {
         // The split is complete before the first callback, so a failure here never hands out part
         // of the arguments. The pointers given to each() die with this vector.
         const std::vector<std::string> split = platform::split_arguments(arguments);
@@ -89,24 +111,31 @@
             for (const std::string& argument : split)
                 each(argument.c_str(), argument.size(), context);
         return static_cast<int32_t>(split.size());
-    } catch (...) {
-        return -1;  // no memory for the pieces
-    }
+    });
 }
 
 // The argument is ignored. unload_library calls this too, so library_exit runs again at unload
 // when the host has already called WEP.
-VEDA1_EXPORT int16_t WEP(int16_t) { return static_cast<int16_t>(veda1::library_exit()); }
+// The interface promises 1, so a host gets 1 also when library_exit throws; it could do nothing
+// about the failure, and at unload there is nobody left to catch it.
+VEDA1_EXPORT int16_t WEP(int16_t) {
+    return contained(int16_t{1}, [] { return static_cast<int16_t>(veda1::library_exit()); });
+}
 
 VEDA1_EXPORT const EngineContext* veda1_trace(void) { return &veda1::current_context(); }
 
 namespace {
 
 // Runs while the library is being loaded, before a host can call an export; the context is set up
-// ahead of library_init.
+// ahead of library_init. An exception here would end the host before it could react, so it is
+// only noted, and the host learns of it from the 255 of its first TAV call.
 __attribute__((constructor)) void load_library() {
-    veda1::init_engine_context();
-    veda1::library_init();
+    const bool loaded = contained(false, [] {
+        veda1::init_engine_context();
+        veda1::library_init();
+        return true;
+    });
+    g_load_failed = !loaded;
 }
 
 __attribute__((destructor)) void unload_library() { WEP(0); }
